A decoding thread's scratch memory only grows for PNGs. After one very large picture, it stays at that size while the thread works through small pictures, or through pictures of the other coding that do not use that buffer. Very large scratch memory should be given back once a following picture needs far less of it or none. Runs of similar pictures must still reuse their memory, and the resulting pixels must not change.

In DecodePng, the only statement that sizes `scratch.pixels` is a resize that runs when the vector is smaller than `pixelCount`. Nothing there ever makes it smaller, so the largest PNG a thread has decoded decides how much memory the thread holds from then on. The two codings also use different buffers: `PictureScratch` documents `decoded` as the loader's picture and `pixels` as the PNG's rows and pixels. DecodeAndFitPixels chooses the branch by `coding` and does nothing about the buffer that the chosen branch leaves idle.

The simplest remedy would be to free any large buffer at the end of each call. That would break the purpose stated for `PictureScratch`, which is that a run of pictures of one size takes its memory once: a run of large PNGs would then allocate the full block for every picture. I prefer to decide when the next picture arrives, because only then is it known what that picture needs. For a PNG, the right moment is where `pixelCount` has just been computed. For the buffer of the other coding, `coding` alone is enough, so that check can run before the branch. The price is that a thread that gets no further picture keeps its last large buffer, and I accept that.

Two conditions keep the release from causing needless allocations. A buffer of up to 16 Mi pixels, which is 64 MiB, always stays, so ordinary pictures of mixed sizes behave as they do now. Above that, the PNG buffer goes only if a quarter of it is still more than the picture needs. I compare `capacity()` and not `size()`, because a vector that grows by `resize` may reserve more than it was asked for, and the reserved memory is what counts. Clearing the vector would keep its capacity, so I swap it with an empty one. This happens before the resize, so the old and the new block do not exist at the same time.

Take an 8000 by 8000 PNG followed by one of 1000 by 1000. The first needs 64,000,000 pixels, or 256,000,000 bytes. Today the second finds the vector large enough and leaves it at that size. With the change, 64,000,000 exceeds 16,777,216 and a quarter of it, 16,000,000, exceeds 1,000,000, so the block is freed and 4,000,000 bytes are taken instead. If the second PNG is 5000 by 4000, its 20,000,000 pixels are more than that quarter, and the buffer is reused as before. If a loader picture follows the first PNG, today `pixels` keeps its 256,000,000 bytes, whereas the new check frees them before decoding starts.

Emptying `scratch.decoded` should be safe, since a fresh `PictureScratch` also starts with a null image there. The result does not depend on what either buffer held before, so callers should get the same pixels. A test should decode a large PNG and then a small one with the same scratch, check that `pixels.capacity()` drops, and compare the small picture with one decoded using a fresh scratch. It should also check that two large PNGs of one size keep the same `pixels.data()`, and that a loader picture after a large PNG leaves `pixels` empty.

@@ -58,6 +58,30 @@
   }
 }
 
+// A scratch buffer of up to this many 32-bit pixels (64 MiB) is always kept
+// for the next picture; a larger one only while pictures make use of it.
+constexpr std::size_t kAlwaysKeptPixels = std::size_t{16} * 1024 * 1024;
+
+// Gives back the buffer that a picture of this coding leaves idle, if it is large.
+void DropIdleBuffer(PictureCoding coding, PictureScratch& scratch) {
+  if (coding == PictureCoding::Png) {
+    const auto held = static_cast<std::size_t>(scratch.decoded.sizeInBytes());
+    if (held > kAlwaysKeptPixels * sizeof(std::uint32_t)) scratch.decoded = QImage();
+  } else if (scratch.pixels.capacity() > kAlwaysKeptPixels) {
+    std::vector<std::uint32_t>().swap(scratch.pixels);
+  }
+}
+
+// Makes room for `pixelCount` pixels. A large buffer of more than four times
+// that is given back first, so that one huge picture does not hold its memory
+// through a run of small ones.
+void SizePixels(std::vector<std::uint32_t>& pixels, std::size_t pixelCount) {
+  if (pixels.capacity() > kAlwaysKeptPixels && pixels.capacity() / 4 > pixelCount) {
+    std::vector<std::uint32_t>().swap(pixels);
+  }
+  if (pixels.size() < pixelCount) pixels.resize(pixelCount);
+}
+
 // The PNG's pixels at its own size in `scratch.pixels`, wrapped (not copied)
 // in the returned image; none with a failure as LoadPngResource reports it.
 FittedPixels DecodePng(const std::uint8_t* bytes, std::size_t count, PictureScratch& scratch, QImage& decoded) {
@@ -78,7 +102,7 @@
       ploxa::win::BitmapSizeAllowed(layout.width, -static_cast<long long>(layout.height))) {
     const std::size_t pixelCount = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(-layout.height);
     // The rows are never wider than their 32-bit pixels, so they fit in front of them.
-    if (scratch.pixels.size() < pixelCount) scratch.pixels.resize(pixelCount);
+    SizePixels(scratch.pixels, pixelCount);
     rendered = PngRenderRows(info, reinterpret_cast<std::uint8_t*>(scratch.pixels.data()), PngBitmapBytes(layout), code);
   }
   PngRelease(info);
@@ -111,6 +135,7 @@
                                 int boxHeight, PictureScratch& scratch) {
   QImage decoded;
   SIZE own{0, 0};
+  DropIdleBuffer(coding, scratch);
   if (coding == PictureCoding::Png) {
     FittedPixels failed = DecodePng(bytes, count, scratch, decoded);
     if (decoded.isNull()) return failed;
